ShowFixture changes state that belongs to the whole process and leaves it changed. After its first test, SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the offscreen and dummy values for every later test in the same process, whatever the developer had chosen. A quit that LoggingScene posts but the run never takes also stays in the message queue, where it can end a later test's run early. A fixture test should start with an empty message queue, and its teardown should empty the queue again and return both variables to how they stood, including unset, so that results do not depend on test order.

ShowFixture touches three things that outlive a single test: the message box presenter, the environment and the message queue. TearDown only deals with the first, by calling SetMessageBoxPresenter(nullptr). SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1, and TearDown does not undo it. LoggingScene::Render calls PostQuitMessage(0) when its frame count reaches framesBeforeQuit, and the fixture does nothing about a quit that nobody takes.

The environment is the simpler case. Suppose a developer starts the tests with SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER unset. Under the present lines, the first fixture test sets them to offscreen and dummy, and after its TearDown they are still offscreen and dummy. With the new lines, TearDown sets SDL_VIDEODRIVER back to x11 and removes SDL_AUDIODRIVER. During the test body both versions give the same values, so the fixture's own tests still run on the headless drivers.

The queue is less obvious. Take a LoggingScene with framesBeforeQuit of 3. Its third Render posts the quit, and a main loop normally takes it. If the test drives exactly three frames itself, or the run stops for another reason at that point, the quit stays pending. The next test that runs the main loop probably finds it and stops long before its own scene asks for that. Such a failure depends on which test ran earlier, which makes it hard to trace from the failing test.

The saved environment values need somewhere to live between SetUp and TearDown. A member of the fixture would be the usual place, but the class is declared in a header that many test files include, and this is purely a detail of how the fixture works. I keep the values in a vector in an unnamed namespace instead. The environment belongs to the process and gtest runs one test at a time within it, so storage with the same scope describes the situation correctly. Each entry holds the variable's name and an optional string.

The optional matters because an unset variable and a variable set to an empty value are different states, and a program that calls getenv can tell them apart. I therefore restore with unsetenv when nothing was there and with setenv otherwise. The value also has to be copied into a std::string before the variable is replaced, because the pointer from getenv may become invalid once setenv changes that variable. Keeping the raw pointer could restore the replacement value or read freed memory.

Restoring runs from the newest entry back to the oldest and empties the vector as it goes. If a derived fixture ever causes the same variable to be replaced twice, the last write is then the value from before the first replacement. If the base SetUp fails before either driver is replaced, gtest still calls TearDown, and the vector is empty, so restoring does nothing. That is safer than a TearDown that assumes two saved values are always present.

For the queue I use PeekMessage with PM_REMOVE, a null window and no filter, and I do not dispatch what it returns. Dispatching would call a window procedure on behalf of a test that is already over, or has not begun. PeekMessage is documented to deliver WM_QUIT only when nothing else is pending, so taking a quit means the queue is empty and the loop can stop there. Otherwise it stops when PeekMessage returns false.

I discard messages at both ends of a test, because neither end is enough alone. Doing it in SetUp protects a fixture test from anything that ran before it, including tests that do not use this fixture and a framework that a derived fixture destroys only after this TearDown. Doing it in TearDown protects later tests that do not derive from ShowFixture. A test posts its own quit after SetUp has finished, so the discard in SetUp cannot swallow it.

The order within the two functions also needs care. In SetUp the drivers are replaced first, so if looking at the queue touches SDL's video side, it does so with the offscreen driver chosen. In TearDown the presenter is still cleared first, since its lambda captures the fixture. Then the queue is emptied while the headless drivers are still chosen, then the variables are restored, and ArchiveFixture::TearDown runs last as it does today. The fixture's public behaviour towards its tests is otherwise unchanged: boxes are still collected as before.

One consequence still has to be checked: a test outside this fixture that opens a window and relies on the leaked offscreen driver would now see the developer's own choice. Such a test would already behave differently when run alone, so it should choose its driver itself. A useful test would set SDL_VIDEODRIVER to a known value, leave SDL_AUDIODRIVER unset, go through one fixture SetUp and TearDown, and expect the known value and a null getenv result. A second would post a quit before SetUp and expect PeekMessage to return false once SetUp is done.

@@ -1,7 +1,8 @@
 /*
  * Supplies a test framework that runs over the Recorder without a window or sound. SetUp routes
- * SDL to its offscreen and dummy drivers and collects message boxes into boxes; TearDown removes
- * that presenter before the base cleanup. MountShow writes a minimal archive of a timeline, a
+ * SDL to its offscreen and dummy drivers, empties the message queue and collects message boxes
+ * into boxes; TearDown removes that presenter, empties the queue again and puts the driver
+ * choices back before the base cleanup. MountShow writes a minimal archive of a timeline, a
  * compiled global effect and a noise volume, and MakeFramework builds a silent framework on the
  * shared recorder. LoggingScene records render times and can post a quit after a set number of
  * frames.
@@ -16,6 +17,56 @@
 #include "Platform/Window/MessagePump.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// An environment variable as it stood before a test replaced it; no value when it was not set.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What the running test has replaced. One list for the file, because the environment belongs to
+// the process and only one test runs in it at a time.
+std::vector<SavedVariable> replacedVariables;
+
+void ReplaceVariable(const std::string& name, const std::string& value)
+{
+    // Copied before setenv, which may invalidate the string getenv points to.
+    std::optional<std::string> previous;
+    if (const char* const current = std::getenv(name.c_str()))
+        previous = current;
+    replacedVariables.push_back({name, previous});
+    // The overwrite flag set to 1 replaces any value already chosen in the environment.
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Newest first, so that a variable replaced twice ends with the value it had at first.
+void RestoreVariables()
+{
+    while (!replacedVariables.empty()) {
+        const SavedVariable& saved = replacedVariables.back();
+        if (saved.value)
+            setenv(saved.name.c_str(), saved.value->c_str(), 1);
+        else
+            unsetenv(saved.name.c_str());
+        replacedVariables.pop_back();
+    }
+}
+
+// Takes every pending message without dispatching it. WM_QUIT comes only when nothing else is
+// pending, so the queue is empty once it has been taken.
+void DiscardPendingMessages()
+{
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            break;
+    }
+}
+
+} // namespace
 
 LoggingScene::LoggingScene(const std::string& name, std::vector<std::string>& log, int framesBeforeQuit)
     : Scene(name), log(log), framesBeforeQuit(framesBeforeQuit)
@@ -28,6 +79,7 @@
     renderTimes.push_back(Timer::GetElapsed());
     // Counting starts at 1, so the default of -1 never matches and the scene never quits on its
     // own.
+    // ShowFixture discards a quit that the test ends without taking.
     if (++framesRendered == framesBeforeQuit)
         PostQuitMessage(0);
 }
@@ -55,9 +107,11 @@
 void ShowFixture::SetUp()
 {
     ArchiveFixture::SetUp();
-    // The overwrite flag set to 1 replaces any driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // TearDown puts back whatever the environment had chosen.
+    ReplaceVariable("SDL_VIDEODRIVER", "offscreen");
+    ReplaceVariable("SDL_AUDIODRIVER", "dummy");
+    // A quit left over from an earlier test could end this one's run early.
+    DiscardPendingMessages();
     // Each box is stored as "caption|text" in place of being shown.
     SetMessageBoxPresenter([this](const std::string& caption, const std::string& text) {
         boxes.push_back(caption + "|" + text);
@@ -69,6 +123,9 @@
     // Cleared first, so no box is presented through a lambda holding this after the fixture is
     // gone.
     SetMessageBoxPresenter(nullptr);
+    // Emptied while the headless drivers are still chosen.
+    DiscardPendingMessages();
+    RestoreVariables();
     ArchiveFixture::TearDown();
 }
 
